When `korvane evaluate` cannot evaluate several replicates, it still works through all the others but reports only the lowest-numbered failure. Someone repairing a large run has to fix one folder, run the whole evaluation again and then discover the next. We want one evaluation to tell the user every replicate that failed, in number order, with reasons. If many fail, reasons for the first ten and compact numbers for the rest are enough. A stopped evaluation should report the failures met so far, and the progress line should count them. Exit statuses and the message for a single failure stay the same.

The worker loop in `EvaluateRun` catches any `std::exception` thrown while a replicate is read or evaluated, and then it goes on. Nothing in the catch block ends the loop, so the remaining replicates are still handed out and evaluated after a failure. By the time the pool is joined, the command has therefore met every replicate that cannot be evaluated, unless a stop signal arrived first.

Almost all of that knowledge is thrown away. The catch block compares the index `k` with `failedAt` and stores a message in `firstFailure` only when `k` is lower. A failure at a higher index is dropped, and one that was already stored is overwritten when a lower one arrives. After the join there is exactly one string to print.

Take a run with replicates 1 to 25 in which replicates 4 and 9 cannot be read. Today the user sees `korvane: replicate 4: ` followed by the reason, and the status is 1. Replicate 9 is not mentioned, although its failure was caught in the same pass. The user repairs folder 4, waits for all 25 replicates again, and only then learns about folder 9. The cost of each round grows with the size of the run.

There are two consistent ways out. Either the pool gives up at the first failure, which makes the single message cheap to obtain, or it keeps going and reports everything it finds. Giving up early would save time in one pass, but it would still reveal one failure per pass, and which failure it reveals would depend on thread timing unless extra care is taken. The loop already pays for the full pass, so I want the report to use what that pass finds.

I keep the failures in a small class, `ReplicateFailures`, which maps the replicate number to the reason. A `std::map` gives the property that the `failedAt` comparison exists to provide: the report does not depend on the order in which the workers fail. It also gives it for the whole list instead of only its first entry. If replicate 9 fails before replicate 4, replicate 4 is still printed first.

Printing a full reason for each failure is right for two or five failures, but not for a run where one cause breaks every folder. If a file is missing from each of a thousand replicates, a thousand nearly identical lines would scroll the useful part off the terminal. So `Print` gives the reason for the ten lowest-numbered failures and names the others only by number. Ten is a judgement call, and it sits in one constant, `kReasonsShown`.

The numbers of the others are written with consecutive ones joined into ranges, because failures with a common cause tend to be adjacent. Suppose a run of 40 replicates has failures at 1 to 12 and at 20. The new report prints ten lines with reasons, for replicates 1 to 10. It then prints `korvane: also failed: replicates 11-12, 20` and finally `korvane: 13 of 40 replicates could not be evaluated`. Under the present code the same run prints only the line for replicate 1.

`NumberRanges` relies on its input being in ascending order, and iterating the map provides that. Its inner loop compares each number with its predecessor plus one. The addition cannot overflow, because it is evaluated only when a larger number follows in the list. A single number is written alone, and a pair such as 11 and 12 becomes `11-12`, which keeps the rule uniform.

The case of exactly one failure deserves care, since it is probably the most common one and scripts may look at its text. The line keeps the form `korvane: replicate 4: ` plus the reason, and the closing count is printed only when more than one replicate failed. A run with one bad folder therefore ends with the same error message and the same status 1 as it does today. The refusal to write an evaluation when any replicate failed also stays.

A stop is a separate path. Today the stop branch prints how many replicates were finished and returns 130 without looking at `firstFailure`, so a failure that was already caught is lost. Someone who interrupts a long evaluation would still like to know that replicate 4 is unreadable. I print the collected failures just before the stopped message and leave both that message and the 130 alone. With no failures, `Print` writes nothing, so an ordinary stop looks as it does now.

The failures listed after a stop do depend on timing, because they are only those met before the workers returned. That is acceptable, since the stopped message follows directly and says how many replicates were finished. The count `done` already includes failed replicates, so the two lines do not contradict each other.

The progress line is misleading in the same way: it says `evaluated 10 of 25 replicates` even if two of those ten failed. I append `, 2 failed` once there is something to count, so the user can decide to stop early instead of waiting for a pass that will write nothing. The line is drawn under the mutex that also guards the failures, so reading the count there is safe. Another worker may have recorded a failure without having advanced `done` yet, so the count can briefly run ahead of the finished number, which does no harm in a progress display.

As for locking, the class itself takes no lock, and a comment says so. Inside the pool, both accesses happen under the mutex, which I rename from `failure` to `reporting` because it protects both the list and the terminal line, and because `failure` beside `failures` would be easy to misread. After the threads are joined, only the calling thread remains, so the final report needs no lock. The class goes into an unnamed namespace directly before `EvaluateRun`, since nothing else needs it.

The interface of `EvaluateRun` does not change. The command line returns its result as the exit status, and the existing tests compare it with 0 and 2, neither of which comes from the failure branch. A new test should damage two replicate folders, capture standard error and expect status 1, both replicate numbers in ascending order and the closing count, with one thread and with several. A second test with more than ten damaged folders should pin down the ranges, and a third with one damaged folder should check that no count line appears.

@@ -5,8 +5,9 @@
  * replicate's Individuals.tsv header. It rebuilds the run's parameters from the run record through
  * RecordedEvaluation, which reads the stored field texts back through the same field tables the
  * command line uses. It then evaluates the folders on a worker pool and writes the result only
- * when every replicate succeeded. WriteCombinedEvaluation follows the same record route but adds
- * finished results from merged parts instead of reading folders.
+ * when every replicate succeeded; otherwise it reports all the replicates that failed.
+ * WriteCombinedEvaluation follows the same record route but adds finished results from merged
+ * parts instead of reading folders.
  */
 #include "cli/evaluate_command.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -216,6 +218,63 @@
   if (!quiet) PrintEvaluation(evaluation, folder);
 }
 
+namespace {
+
+// Replicate numbers, given in ascending order, as a list in which consecutive numbers are joined
+// into a range: 4, 9, 10, 11, 20 gives "4, 9-11, 20".
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += last == first ? std::to_string(numbers[first]) : fmt::format("{}-{}", numbers[first], numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The replicates that could not be evaluated, each with the reason. They are kept by replicate
+// number, so the report does not depend on the order in which the workers met them. The class does
+// no locking of its own.
+class ReplicateFailures {
+ public:
+  void Add(int replicate, std::string reason) { reasons_.emplace(replicate, std::move(reason)); }
+  bool Empty() const { return reasons_.empty(); }
+  std::size_t Count() const { return reasons_.size(); }
+
+  // Prints the failures on standard error: the lowest-numbered ones with their reasons, any others
+  // by number only, and how many of the run's `total` replicates failed when it is more than one.
+  // Without failures nothing is printed.
+  void Print(std::size_t total) const {
+    std::size_t shown = 0;
+    std::vector<int> others;
+    for (const auto& [replicate, reason] : reasons_) {
+      if (shown < kReasonsShown) {
+        fmt::print(stderr, "korvane: replicate {}: {}\n", replicate, reason);
+        ++shown;
+      } else {
+        others.push_back(replicate);
+      }
+    }
+    if (!others.empty()) {
+      fmt::print(stderr, "korvane: also failed: replicate{} {}\n", others.size() == 1 ? "" : "s",
+                 NumberRanges(others));
+    }
+    if (reasons_.size() > 1) {
+      fmt::print(stderr, "korvane: {} of {} replicates could not be evaluated\n", reasons_.size(), total);
+    }
+  }
+
+ private:
+  // One cause often breaks every folder of a run, so the reasons are not repeated without end.
+  static constexpr std::size_t kReasonsShown = 10;
+
+  std::map<int, std::string> reasons_;
+};
+
+}  // namespace
+
 int EvaluateRun(const fs::path& runDir, const EvaluateOptions& options, int threads, bool quiet) {
   std::vector<int> replicates;
   try {
@@ -269,12 +328,10 @@
   // `next` hands out replicate indexes, so each folder is read by exactly one worker. `done` also
   // counts replicates that failed.
   std::atomic<std::size_t> next{0}, done{0};
-  std::mutex failure;
-  std::string firstFailure;
-  // `failedAt` starts past the last index, so the first failure always replaces it. Keeping the
-  // lowest index makes the reported failure the same for any timing: if replicates 4 and 9 fail, 4
-  // is reported.
-  std::size_t failedAt = replicates.size();
+  // `reporting` guards both `failures` and the progress line while the workers run. A failure does
+  // not end the pass: if replicates 4 and 9 fail, both are reported, 4 first.
+  std::mutex reporting;
+  ReplicateFailures failures;
   const bool progress = !quiet && ::isatty(STDERR_FILENO) == 1;
   auto work = [&] {
     for (;;) {
@@ -288,18 +345,16 @@
         // accepting concurrent calls.
         evaluation.Evaluate(ReadReplicateFolder(runDir / std::to_string(replicates[k]), replicates[k]));
       } catch (const std::exception& e) {
-        const std::lock_guard lock(failure);
-        if (k < failedAt) {
-          failedAt = k;
-          firstFailure = fmt::format("replicate {}: {}", replicates[k], e.what());
-        }
+        const std::lock_guard lock(reporting);
+        failures.Add(replicates[k], e.what());
       }
       const std::size_t finished = done.fetch_add(1) + 1;
-      // With 25 replicates, progress is shown at 10, 20 and 25. The failure mutex is reused so
-      // that lines from different workers do not mix.
+      // With 25 replicates, progress is shown at 10, 20 and 25. The mutex keeps lines from
+      // different workers from mixing and the count of failures steady while it is read.
       if (progress && (finished % 10 == 0 || finished == replicates.size())) {
-        const std::lock_guard lock(failure);
-        fmt::print(stderr, "\revaluated {} of {} replicates", finished, replicates.size());
+        const std::lock_guard lock(reporting);
+        const std::string failed = failures.Empty() ? std::string() : fmt::format(", {} failed", failures.Count());
+        fmt::print(stderr, "\revaluated {} of {} replicates{}", finished, replicates.size(), failed);
       }
     }
   };
@@ -311,15 +366,16 @@
   for (std::thread& thread : pool) thread.join();
   if (progress) fmt::print(stderr, "\n");
   // A stop takes precedence over failures: status 130 and nothing written, even when some
-  // replicates failed.
+  // replicates failed. The failures met before the stop are still reported.
   if (TerminalHost::StopSignalled()) {
+    failures.Print(replicates.size());
     fmt::print(stderr, "korvane: stopped after {} of {} replicates; nothing was written\n", done.load(),
                replicates.size());
     return 130;
   }
   // One failed replicate is enough to write no evaluation at all.
-  if (!firstFailure.empty()) {
-    fmt::print(stderr, "korvane: {}\n", firstFailure);
+  if (!failures.Empty()) {
+    failures.Print(replicates.size());
     return 1;
   }
   const fs::path folder = runDir / "evaluation";
